The client-gone fault test covers one way of vanishing: a killed client whose quiet time is already past the idle time. Three things go unchecked. A client that hangs with its port still open should be logged out as well. A client quiet for less than the idle time should be left alone. A client the service has logged out should be able to log in again. Please cover these. Also, the wait for bob to disappear should not be satisfied by an empty answer from the query on dave's machine, because that says nothing about bob.

The present test kills bob with SIGKILL, moves the service's clock on by 660 seconds and waits until bob is missing from the list that dave's machine fetches. That pins one path through the pinger. It shows that a dead client goes once its quiet time is past the idle time of ten minutes. It does not show that the idle time matters, because the only check that looks at the list while the quiet time is still short comes right after the kill, before the clock has moved. If the service treated five minutes of quiet as enough, the test would pass just the same.

The second gap is the way in which the client vanishes. A killed process releases its UDP port, so a ping to it probably draws an ICMP port-unreachable answer from the kernel of bob's machine. A hung process keeps its socket, so the ping is queued there and nothing comes back at all. The service should treat both as a missed ping, but only the first is exercised today. SIGSTOP produces the second situation directly, and ChildProcess already has Signal for it. Its destructor sends SIGKILL, which also ends a stopped process, so a frozen bob needs no special cleanup.

The third gap is what follows the logout. The present test checks that bob leaves the list and then ends carol. Starting bob again on the same machine and waiting for him to be listed shows that the forced logout leaves nothing behind that blocks him. This fits in the existing test, after its log checks, because those checks read a copy of the log taken earlier. I end the second bob with SIGTERM and expect exit code 0, as the test already does for carol, who runs the same command.

There is also a weakness in the wait itself. Active returns only the standard output of quillctl and drops the exit code. The predicate for bob's logout asks only whether "bob/bob\n" is absent. If one query fails and prints nothing, the list is the empty string, find gives npos, and the wait ends as if bob had been logged out. The carol check that follows runs a fresh query, so it does not necessarily notice.

I make the predicate ask for both facts in the same answer: bob is absent and carol is present. For the list "carol/carol\n", the present condition and the new one both hold. For "bob/bob\ncarol/carol\n", neither holds. For an empty answer the present condition holds, while the new one does not, so the wait keeps asking until it gets a usable list. Carol is the right witness because the test already requires her to stay. Checking the exit code in Active would be another way, but it would still accept a list from which both clients had disappeared, and carol's presence rules that out too.

Two tests now need the same starting state and the same conditions on the list, so I put them in the fixture. Lists builds the "name/name\n" entry, BothListed and OnlyBobGone are the two conditions, and Watch starts a client without multicast. They are static where they need no machine, so the conditions can be handed to WaitForActive by name. WaitForActive keeps its predicate parameter. A version taking one name would have to wait for bob and carol in turn, which is weaker than finding both in one answer.

The idle-time check and the frozen client share one new test, because each test builds its own simulated LAN and the two steps follow naturally from each other. Bob is stopped and the clock moves to +300. Even with the start-up and the hold added, his quiet time stays well below 600 seconds. The test then looks for a logout for 60 seconds, which is the time the logout is allowed to take later on, and expects not to find one. After that the clock moves to +660 and bob has to go. The second half also shows that the pinger was running and could have logged him out.

A negative wait can pass for the wrong reason. OnlyBobGone is false when a query fails and also when carol is gone too, so the expected false result alone proves too little. I therefore follow it with a fresh query that must list both clients, and with a check that the service's log does not yet say that bob is not responding. After the move to +660, the log must contain the same full message that the killed client produces.

The cost is real time. The hold alone takes a minute, and the logout after it can take up to another. A shorter hold would be cheaper, but it could end before a wrong logout had happened, since bob has to miss two pings first. The time limit that the test runner gives this program still has to be checked against the longer run.

The opening comment speaks of one test and of eleven minutes, and the new test also uses five. I reword that sentence and state the added cases there. The checks on the killed client keep their meaning. The one right after the kill still looks for the same "bob/bob\n" entry, now through Lists.

@@ -1,8 +1,10 @@
 // A client killed without logging out: the service's pinger pings it once
 // it has been quiet for the idle time, and logs it out after two missed
 // pings, while a client that answers stays logged in over the same time.
-// The test moves the service's wall clock on by eleven minutes instead of
-// waiting for them.
+// A client that hangs goes the same way, one quiet for less than the idle
+// time is left alone, and one logged out this way can log in again.
+// The tests move the service's wall clock on by minutes instead of waiting
+// for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,18 @@
   void TearDown() override { EXPECT_EQ(lan_.StopService(), 0); }
   // Who the server lists as logged in, asked by quillctl on dave's machine.
   std::string Active() { return lan_.Run("dave", "quillctl", {"active"}).second; }
+  // Whether such a list names the user on the machine of the same name.
+  static bool Lists(const std::string& active, const std::string& name) {
+    return active.find(name + "/" + name + "\n") != std::string::npos;
+  }
+  static bool BothListed(const std::string& active) { return Lists(active, "bob") && Lists(active, "carol"); }
+  // Carol must be there: an empty answer does not tell that bob is gone.
+  static bool OnlyBobGone(const std::string& active) { return !Lists(active, "bob") && Lists(active, "carol"); }
+  // A client that stays logged in. Clients without multicast are pinged one
+  // by one.
+  std::unique_ptr<ChildProcess> Watch(const std::string& machine) {
+    return lan_.Start(machine, "quillctl", {"--no-multicast", "watch"});
+  }
   // Asks every half second (each question is a login of dave's, and a line
   // in the service's log) until the list is as wanted.
   bool WaitForActive(const std::function<bool(const std::string&)>& wanted, std::chrono::seconds timeout) {
@@ -58,25 +72,19 @@
 TEST_F(ClientGoneFaultTest, KilledClientIsLoggedOutAfterTwoMissedPingsWhileALiveOneStays) {
   ServiceClock clock(machine_.root());
   ASSERT_TRUE(clock.StartService(lan_, "quillserver"));
-  // Clients without multicast are pinged one by one.
-  std::unique_ptr<ChildProcess> bob = lan_.Start("bob", "quillctl", {"--no-multicast", "watch"});
-  std::unique_ptr<ChildProcess> carol = lan_.Start("carol", "quillctl", {"--no-multicast", "watch"});
-  ASSERT_TRUE(WaitForActive(
-      [](const std::string& active) {
-        return active.find("bob/bob\n") != std::string::npos && active.find("carol/carol\n") != std::string::npos;
-      },
-      std::chrono::seconds(20)));
+  std::unique_ptr<ChildProcess> bob = Watch("bob");
+  std::unique_ptr<ChildProcess> carol = Watch("carol");
+  ASSERT_TRUE(WaitForActive(BothListed, std::chrono::seconds(20)));
 
   bob->Signal(SIGKILL);
   ASSERT_EQ(bob->Wait(), -SIGKILL);
-  EXPECT_NE(Active().find("bob/bob\n"), std::string::npos) << "gone without a word, bob is still logged in";
+  EXPECT_TRUE(Lists(Active(), "bob")) << "gone without a word, bob is still logged in";
 
   // Both have been quiet for longer than the idle time of ten minutes: the
   // pinger pings them on its next cycle; bob misses that ping and the next,
   // and goes on the cycle after.
   clock.Move("+660");
-  ASSERT_TRUE(WaitForActive([](const std::string& active) { return active.find("bob/bob\n") == std::string::npos; },
-                            std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForActive(OnlyBobGone, std::chrono::seconds(60)));
   EXPECT_NE(Active().find("carol/carol\n"), std::string::npos) << "carol answers her pings";
   const std::string log = quillet::faults::ServiceLog(lan_, "quillserver");
   EXPECT_NE(log.find("client: bob on machine: bob not responding to ping, logging out."), std::string::npos) << log;
@@ -84,6 +92,40 @@
   EXPECT_NE(log.find("[ProcUdpMsg()] Processing UDP message, id = 16."), std::string::npos) << "carol's answer\n"
                                                                                             << log;
 
+  // Logged out by the service, bob can log in again.
+  bob = Watch("bob");
+  EXPECT_TRUE(WaitForActive(BothListed, std::chrono::seconds(20)));
+  bob->Signal(SIGTERM);
+  EXPECT_EQ(bob->Wait(), 0);
+
+  carol->Signal(SIGTERM);
+  EXPECT_EQ(carol->Wait(), 0);
+}
+
+TEST_F(ClientGoneFaultTest, FrozenClientStaysWithinTheIdleTimeAndIsLoggedOutPastIt) {
+  ServiceClock clock(machine_.root());
+  ASSERT_TRUE(clock.StartService(lan_, "quillserver"));
+  std::unique_ptr<ChildProcess> bob = Watch("bob");
+  std::unique_ptr<ChildProcess> carol = Watch("carol");
+  ASSERT_TRUE(WaitForActive(BothListed, std::chrono::seconds(20)));
+
+  // Unlike a killed client, a frozen one keeps its port open, and nobody
+  // answers there.
+  bob->Signal(SIGSTOP);
+
+  // Five minutes are within the idle time: bob stays, watched for as long as
+  // his logout may take below.
+  clock.Move("+300");
+  EXPECT_FALSE(WaitForActive(OnlyBobGone, std::chrono::seconds(60)));
+  EXPECT_TRUE(BothListed(Active())) << "quiet for less than the idle time";
+  EXPECT_EQ(quillet::faults::ServiceLog(lan_, "quillserver").find("client: bob on machine: bob not responding"),
+            std::string::npos);
+
+  clock.Move("+660");
+  ASSERT_TRUE(WaitForActive(OnlyBobGone, std::chrono::seconds(60)));
+  const std::string log = quillet::faults::ServiceLog(lan_, "quillserver");
+  EXPECT_NE(log.find("client: bob on machine: bob not responding to ping, logging out."), std::string::npos) << log;
+
   carol->Signal(SIGTERM);
   EXPECT_EQ(carol->Wait(), 0);
 }
